When an entry sits in a locked keyring, callers of the credential store cannot find that out. A lookup answers "not found" just as it does for an entry that does not exist, and a removal reports success although the locked entry is still there. Lookups should keep answering "not found" for a locked entry, but with a reason that says the keyring is locked, and with an empty reason when there is no entry. A removal that leaves a locked entry behind, or that cannot check for one, should fail with a reason. Neither check may prompt the user.

Lookup searches without SECRET_SEARCH_UNLOCK, so it never raises a prompt, and its comment states the consequence: a locked item comes back without its secret and reads as no entry. The loop skips an item whose secret_item_get_secret is null, so result stays NotFound. Nothing touches reason on that path, so the caller gets the same answer for a locked entry as for a missing one, plus whatever text its reason string held before the call.

Remove has a related gap. It calls secret_password_clearv_sync, ignores the returned gboolean, and treats a GError as the failure signal. libsecret documents that call as deleting the unlocked items that match, and a locked match is passed over without an error. Remove therefore returns true while the entry is still in the keyring, and the entry is there again once the user unlocks it.

Take a ZIP password for job 7 that exists but lies in a locked keyring, with reason empty on entry. Today Lookup returns NotFound with reason still empty, and Remove returns true. With the new lines Lookup still returns NotFound, but reason becomes "the entry is in a locked keyring", and Remove returns false with that same text. For a job 8 that has no entry, Lookup returns NotFound with an empty reason, and Remove returns true as long as the store answers.

I keep NotFound as the result for a locked entry. CredentialLookup documents that a locked entry reads as no entry, and password_at_rest.cpp simply returns on anything other than Found, so a new enumerator would need a wider change for little gain. The reason string is already an output parameter of both calls, so it can carry the distinction without touching the interface. Passing SECRET_SEARCH_UNLOCK would also settle the matter, but it could show a prompt during a lookup, which the present comment rules out.

Both methods now need the same search, so I move the service connection and the search call out of Lookup into SearchItems, which takes the key and the search flags. It returns false with a reason when secret_service_get_sync gives no service or when the search sets an error, and Lookup maps that false to Unavailable as before. The distinction between a null list that means no matches and a null list that means failure still rests on the error alone. A small owning pointer, ItemList, frees the list and its items, so the early returns in Remove need no cleanup code of their own.

ReportLocked walks a list, asks secret_item_get_locked for each item, and writes the reason when it meets a locked one. Lookup consults it when result is still NotFound. If it finds nothing locked, Lookup clears reason, because otherwise a text left over from an earlier failed call could pass for a statement about this entry. When the secret is found, reason is left alone, as it is today.

In Remove the search has to come after the clear. A search beforehand would find the locked entry too, but the unlocked one should still be deleted when both exist, so the clear has to run in any case. I pass SECRET_SEARCH_ALL there, because without it libsecret returns a single item. If another process stores an unlocked entry between the two calls, that single item could hide the locked one. Remove does not ask for secrets to be loaded, since the lock state is enough.

The extra search adds one more way for Remove to fail. If the clear succeeds and the service then becomes unreachable, Remove returns false with the service's reason, even though the unlocked entry is probably gone. I accept that, because true would claim something the store could not confirm, and repeating a removal is harmless when the entry is missing. The cost is one more round trip to the service per removal. password_at_rest.cpp discards the result of its Remove call, so its flow does not change.

Lookup keeps its single-item search with SECRET_SEARCH_LOAD_SECRETS. libsecret takes unlocked matches ahead of locked ones, so a readable entry still wins and gives Found, and a locked item turns up when there is no unlocked match. The new reason therefore does not appear alongside a successful lookup.

A test should pin down four cases against a real service. A missing key gives NotFound with an empty reason, even if reason held text before the call, and removing a missing key still returns true. A stored entry whose collection is then locked gives NotFound with a non-empty reason, and Remove on it returns false and leaves it readable after unlocking. The last two need a test keyring that can be locked without a user present, so they probably have to be skipped where none is available.

@@ -33,6 +33,11 @@
 };
 using Attributes = std::unique_ptr<GHashTable, HashTableUnref>;
 
+struct ItemListFree {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemList = std::unique_ptr<GList, ItemListFree>;
+
 // The attributes of `key`; the table owns copies of its strings.
 Attributes AttributesOf(const CredentialKey& key) {
   // The table releases keys and values with g_free, so even the literal names must be heap copies.
@@ -60,6 +65,36 @@
   return reason;
 }
 
+// Fills `items` with what matches `key`; false with a `reason` when the store cannot be searched.
+// Without SECRET_SEARCH_UNLOCK in `flags` it never prompts: a locked item comes back without its
+// secret.
+bool SearchItems(const CredentialKey& key, SecretSearchFlags flags, ItemList& items, std::string& reason) {
+  GError* error = nullptr;
+  SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
+  if (!service) {
+    reason = TakeReason(error);
+    return false;
+  }
+  Attributes attributes = AttributesOf(key);
+  items.reset(secret_service_search_sync(service, PasswordSchema(), attributes.get(), flags, nullptr, &error));
+  g_object_unref(service);
+  // A search without matches also gives a null list, so only the error tells failure from an
+  // empty result.
+  if (!error) return true;
+  reason = TakeReason(error);
+  return false;
+}
+
+// True when one of `items` is in a locked keyring; `reason` then says so.
+bool ReportLocked(const GList* items, std::string& reason) {
+  for (; items; items = items->next) {
+    if (!secret_item_get_locked(SECRET_ITEM(items->data))) continue;
+    reason = "the entry is in a locked keyring";
+    return true;
+  }
+  return false;
+}
+
 class SecretServiceStore : public CredentialStore {
  public:
   bool Store(const CredentialKey& key, std::string_view secret, std::string& reason) override {
@@ -83,29 +118,12 @@
   CredentialLookup Lookup(const CredentialKey& key, std::string& secret, std::string& reason) override {
     std::lock_guard<std::mutex> lock(m_mutex);
     secret.clear();
-    GError* error = nullptr;
-    SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
+    ItemList items;
     // Reported apart from NotFound, so that a caller can tell an unreachable store from a missing
     // entry.
-    if (!service) {
-      reason = TakeReason(error);
-      return CredentialLookup::Unavailable;
-    }
-    // Searching without SECRET_SEARCH_UNLOCK never prompts: a locked item comes back without
-    // its secret and reads as no entry.
-    Attributes attributes = AttributesOf(key);
-    GList* items = secret_service_search_sync(service, PasswordSchema(), attributes.get(),
-                                              SECRET_SEARCH_LOAD_SECRETS, nullptr, &error);
-    g_object_unref(service);
-    // A search without matches also gives a null list, so only the error tells failure from an
-    // empty result.
-    if (error) {
-      reason = TakeReason(error);
-      g_list_free_full(items, g_object_unref);
-      return CredentialLookup::Unavailable;
-    }
+    if (!SearchItems(key, SECRET_SEARCH_LOAD_SECRETS, items, reason)) return CredentialLookup::Unavailable;
     CredentialLookup result = CredentialLookup::NotFound;
-    for (GList* node = items; node && result == CredentialLookup::NotFound; node = node->next) {
+    for (GList* node = items.get(); node && result == CredentialLookup::NotFound; node = node->next) {
       SecretValue* value = secret_item_get_secret(SECRET_ITEM(node->data));
       if (!value) continue;
       gsize length = 0;
@@ -117,7 +135,8 @@
       }
       secret_value_unref(value);
     }
-    g_list_free_full(items, g_object_unref);
+    // A locked entry reads as no entry; the reason tells it from a missing one, which has none.
+    if (result == CredentialLookup::NotFound && !ReportLocked(items.get(), reason)) reason.clear();
     return result;
   }
 
@@ -125,14 +144,17 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     GError* error = nullptr;
     Attributes attributes = AttributesOf(key);
-    // The call returns false also when nothing matched, so its result is ignored and only an error
-    // counts as failure.
+    // The call returns false also when nothing matched, so its result is ignored and only its error
+    // is looked at.
     secret_password_clearv_sync(PasswordSchema(), attributes.get(), nullptr, &error);
     if (error) {
       reason = TakeReason(error);
       return false;
     }
-    return true;
+    // The call passes over locked entries without an error, so one that is left must be looked for.
+    ItemList items;
+    if (!SearchItems(key, SECRET_SEARCH_ALL, items, reason)) return false;
+    return !ReportLocked(items.get(), reason);
   }
 
  private:
